When a check in the message kind tests fails, the report hardly says what went wrong. The kinds are scoped enums, so gtest can only dump their bytes. The bubble test adds just the body number, which many rows share, and does not say whether the received or the sent side failed. The check of an image with a track ext adds nothing at all.

A failed check should state the side, the expected and actual kinds by name, and the ext that was classified, next to the case name or body. What is checked must stay the same.

These tests are tables run through a loop, so one assertion stands for many inputs. That makes the failure text the only thing that leads from a red result back to a row. At present that text is thin, and it is thinnest in the bubble test, where it is needed most.

The first cause is the type being compared. `MessageKind` and `BubbleKind` are scoped enums, which do not convert to int, and the kit's headers declare no stream operator or printer for them. For such a type `EXPECT_EQ` falls back to printing the raw bytes of both values. Whoever reads the failure has to turn bytes into a number and then look that number up among the enumerators in a header to learn which kind came back.

The second cause is what the assertions stream. The bubble loop streams `c.body` for both sides, with nothing to tell received from sent. A message's rich kind depends on its ext while its body stays text, so the rows for tracks, orders, menus and the like all carry `CustomerServiceMessage::Text`, which is 1. A failure in any of them says 1. The expressions that gtest quotes do separate the two sides, since they contain `c.received` or `c.sent`, but they are the same for every row.

The classification loop is better, because it streams `c.name` and marks the sent side with "(sent)". Even there the received side is unmarked, and the kinds are still bytes. The last check of that test, an image with a track ext, streams nothing.

Take the row with body 9 and an empty ext, which expects `BubbleKind::None` on both sides. Suppose `bubbleKindOf` wrongly answered Text for the sent row. Today the report holds two byte dumps and the number 9, and the same number would appear if the received side broke. With the new text it reads "body 9, sent: expected None, got Text, ext {}", which identifies the row, the side and the mistake without opening a header.

The image check gains in the same way. If the ext were weighed before the body, the result would probably be Track. The report would then start with "image with a track ext, received: expected Plain, got Track" and end with the JSON that `trackExt()` returns. That points straight at the order of the rules, which is what this check is about.

For the names I want two overloads of `nameOf`, one per enum, each a switch that covers every enumerator. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when a kind is added. A value outside the enum falls through to "unknown", so the helper always returns a valid string. The obvious alternative is a `PrintTo` function that gtest finds by itself, but it would have to sit in the global namespace beside the enums. Defined in this one test source, it could make gtest's printer templates differ from those in another test source that compares the same enums, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

One small template, `mismatch`, builds the shared part of the text: side, expected kind, actual kind and ext. Both loops and the image check use it, so all the reports read alike. The ext is written as compact JSON through `QJsonDocument`, which stays on one line and gives `{}` for an empty object. I include it because most of the exts come from fixture functions defined elsewhere, and it also distinguishes rows that share a body. I considered giving every bubble row a name, but that would touch the whole table to repeat what the ext already shows.

To name the actual kind, the result has to be held in a variable, because the assertion and its message both need it. Each loop therefore gets an inner loop over `false` and `true`, which picks `c.received` or `c.sent` as the expected value and classifies once. The order stays received first, then sent, and the checks remain `EXPECT_EQ`, so a failure on one side does not hide the other. The small cost is that gtest now quotes `found` and `expected` instead of the full call, but the streamed text carries more than that call did.

Passing runs are practically unaffected. gtest evaluates the operands streamed into an assertion only when it fails, so no JSON is serialised and no name is looked up while the checks hold. In the image check `trackExt()` appears a second time, inside the message, and is likewise called only on failure.

No expectation changes: each case is still compared with the same kind on both sides, and the image with a track ext must still be Plain. I don't think the helpers deserve tests of their own, since they only phrase a failure. The useful check is to alter one expected value in each test temporarily and read the report. The file's opening comment should also mention what a failed check reports, so that the next person who adds a row knows what they get for free.

@@ -3,16 +3,60 @@
  * Fixture messages go to messageKindOf, which weighs body, ext and side; fixture rows go to
  * bubbleKindOf, whose answer can differ from the kind. Both tests are tables, checked once as
  * received and once as sent. The cases share no state, so their order doesn't matter.
+ * A failed check reports the side, the expected and the actual kind by name, and the ext.
  */
 #include "platform/chatkit/MessageBubble.h"
 #include "platform/chatkit/ChatMessageModel.h"
 #include "tests/platform/chatkit/ChatKitFixtures.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace chatkit_fixtures;
 
 namespace {
+
+// The kinds by name, since gtest prints a scoped enum as bytes. The switches have no default, so
+// that the compiler can warn about a kind that is missing here.
+const char *nameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain: return "Plain";
+    case MessageKind::Invitation: return "Invitation";
+    case MessageKind::Order: return "Order";
+    case MessageKind::Track: return "Track";
+    case MessageKind::Form: return "Form";
+    case MessageKind::Menu: return "Menu";
+    case MessageKind::Articles: return "Articles";
+    case MessageKind::TransferHint: return "TransferHint";
+    case MessageKind::BigEmoji: return "BigEmoji";
+    }
+    return "unknown";
+}
+
+const char *nameOf(BubbleKind kind)
+{
+    switch (kind) {
+    case BubbleKind::Text: return "Text";
+    case BubbleKind::Image: return "Image";
+    case BubbleKind::Video: return "Video";
+    case BubbleKind::Location: return "Location";
+    case BubbleKind::Voice: return "Voice";
+    case BubbleKind::File: return "File";
+    case BubbleKind::Track: return "Track";
+    case BubbleKind::Order: return "Order";
+    case BubbleKind::Menu: return "Menu";
+    case BubbleKind::Invitation: return "Invitation";
+    case BubbleKind::Form: return "Form";
+    case BubbleKind::Articles: return "Articles";
+    case BubbleKind::BigEmoji: return "BigEmoji";
+    case BubbleKind::TransferHint: return "TransferHint";
+    case BubbleKind::None: return "None";
+    }
+    return "unknown";
+}
 
 // One ext with the kind expected on each side: received when the desk wrote the message, sent when
 // the visitor did.
@@ -22,6 +66,14 @@
     MessageKind received;
     MessageKind sent;
 };
+
+// What a failed check says about its row, after the case name or the body.
+template <typename Kind>
+std::string mismatch(bool sent, Kind expected, Kind found, const QJsonObject &ext)
+{
+    return std::string(sent ? "sent" : "received") + ": expected " + nameOf(expected) + ", got " + nameOf(found)
+           + ", ext " + QJsonDocument(ext).toJson(QJsonDocument::Compact).toStdString();
+}
 
 }  // namespace
 
@@ -61,11 +113,16 @@
     // Each ext is classified for both sides, so a rule that depends on the side shows up within
     // one case: a form is Form when received and Plain when sent.
     for (const KindCase &c : cases) {
-        EXPECT_EQ(messageKindOf(message(CustomerServiceMessage::Text, false, c.ext)), c.received) << c.name;
-        EXPECT_EQ(messageKindOf(message(CustomerServiceMessage::Text, true, c.ext)), c.sent) << c.name << " (sent)";
+        for (const bool sent : {false, true}) {
+            const MessageKind expected = sent ? c.sent : c.received;
+            const MessageKind found = messageKindOf(message(CustomerServiceMessage::Text, sent, c.ext));
+            EXPECT_EQ(found, expected) << c.name << ", " << mismatch(sent, expected, found, c.ext);
+        }
     }
     // An image with a track ext stays Plain: the body is weighed before the ext.
-    EXPECT_EQ(messageKindOf(message(CustomerServiceMessage::Image, false, trackExt())), MessageKind::Plain);
+    const MessageKind image = messageKindOf(message(CustomerServiceMessage::Image, false, trackExt()));
+    EXPECT_EQ(image, MessageKind::Plain)
+        << "image with a track ext, " << mismatch(false, MessageKind::Plain, image, trackExt());
 }
 
 // Kind and bubble part ways for sent menus and articles, which keep their kind in the test above
@@ -97,7 +154,10 @@
         {9, {}, BubbleKind::None, BubbleKind::None},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(bubbleKindOf(*model(c.body, false, c.ext)), c.received) << c.body;
-        EXPECT_EQ(bubbleKindOf(*model(c.body, true, c.ext)), c.sent) << c.body;
+        for (const bool sent : {false, true}) {
+            const BubbleKind expected = sent ? c.sent : c.received;
+            const BubbleKind found = bubbleKindOf(*model(c.body, sent, c.ext));
+            EXPECT_EQ(found, expected) << "body " << c.body << ", " << mismatch(sent, expected, found, c.ext);
+        }
     }
 }
